The test that checks the PDF actions are unavailable without the documents service can pass without checking anything. A misspelt or renamed property reads as false, which is the expected answer. The test also does not notice when the route fails to open, and it reads the property once, without waiting for the screen's first loading to end. Make a wrong property name or an unopened route fail there, and check the property after loading as well. In the test that writes the documents, make sure two routes are really open before the final stack depth is trusted, and that the wait for loading cannot succeed without a status property.

The weak point is unavailableWithoutDocuments(). It opens a route, fetches the controller by name and compares screen->property(qPrintable(available)).toBool() with false. QObject::property() returns an invalid QVariant for a name it does not know, and toBool() on that gives false, which is exactly the value the test expects. The comment above the comparison admits this and relies on the table for written documents to notice a wrong name. So a row can be green while it says nothing about the screen it names.

Take a row whose property is misspelt as "listPdfAvailabel" on ProductsController. With the present lines, property() gives an invalid value, toBool() gives false, and the comparison passes. With the new lines, hasProperty() finds that indexOfProperty() returns -1, and the test fails with "listPdfAvailabel is no property of ProductsController". With the correct name "listPdfAvailable", the property is found and its value is then compared with false as before.

Two more gaps sit in the same function. The result of clearAndOpen(route) is ignored and nothing compares the current route, so a mistyped route is not reported as such. And the property is read immediately after the controller is fetched, when the screen may still be loading. An action that became available only once the rows had arrived would slip through. I therefore compare currentRoute() with the route first, keep the immediate read because that is probably close to what a page binds to when it is built, and read the property again after loading.

For the name check I prefer asking the meta-object over comparing with QVariant(false). The QVariant comparison would also reject an invalid value, but it would tie the test to the exact stored type, and the failure would show two variants instead of stating that the name is wrong. Since watchStatus() already looks up "status" through indexOfProperty(), the same lookup fits the file. A dynamic property would not be found this way, but these are probably all declared properties, as pages bind to them.

The wait for loading has a milder form of the same flaw. In screenWritesItsDocument() it is property("status").toInt() != int(St::loading). A controller without a status property gives 0, which is the value of St::none, so the wait ends at once as though loading were over. The later comparison with St::loading does catch that, but it points at the PDF action and not at the missing property. I put the condition into hasLoaded(), which also requires the property to exist, and use it in both tests so that they agree on what loaded means. The cash box keeps no load status of its own, so its wait should simply end straight away, as it does today.

The stack check in screenWritesItsDocument() also depends on something unverified. The test puts "/pos" at the bottom so that a final depth of 1 proves that "/documents" replaced the whole stack. If "/pos" did not open, only the printing screen would be on the stack, and a plain replacement of that one route would also leave a depth of 1. Comparing the depth with 2 right after open(route) settles this: "/pos" plus "/itemviewtable" makes two, and only then does the later 1 mean what the comment says.

None of the existing expectations is loosened. The comparison with false stays, and the wait accepts the same states as before for any controller that has a status. The new checks should hold with the program as it stands: the table for written documents uses the same routes, controllers and property names, and there each property has to read true. The one thing I infer is that loading ends without the documents service just as it does with it. That is probable, because the service concerns printing and not the rows a screen reads.

The comment that explained the blind spot becomes false, so it gives way to one that says why the name is checked first. The comment above the data table gains a sentence saying that a wrong route or property name fails in its own row. Whoever renames a property still has to update both tables, but now either table reports it if it is forgotten.

@@ -47,6 +47,20 @@
             seen.append(status);
     }
 };
+
+// Whether the controller declares a property of this name. QObject::property() answers an unknown
+// name with an invalid value, which toBool() turns into false and toInt() into 0 (St::none), so a
+// check that is content with either would pass on a misspelt name.
+bool hasProperty(const QObject *controller, const QString &name)
+{
+    return controller->metaObject()->indexOfProperty(qPrintable(name)) >= 0;
+}
+
+// Whether the controller is past loading. One without a status never counts as loaded.
+bool hasLoaded(const QObject *controller)
+{
+    return hasProperty(controller, "status") && controller->property("status").toInt() != int(St::loading);
+}
 
 // The controller is known here only as a QObject, so the signal to watch is looked up as the
 // notify signal of its "status" property. That property must exist and have one. record() takes no
@@ -228,12 +242,15 @@
     // /documents replaced the whole stack, not just the printing screen.
     router_->clearAndOpen("/pos");
     QVERIFY(router_->open(route));
+    // Both routes are open. With the printing screen alone on the stack, the depth of 1 at the end
+    // would prove nothing.
+    QCOMPARE(router_->depth(), 2);
     // A QPointer turns null when its object is destroyed, which the last check of this test
     // depends on.
     QPointer<QObject> screen = router_->controller(controller);
     QVERIFY(screen);
     // Loaded (the cash box keeps no load status of its own).
-    QTRY_VERIFY(screen->property("status").toInt() != int(St::loading));
+    QTRY_VERIFY(hasLoaded(screen));
     QVERIFY(screen->property(qPrintable(available)).toBool());
 
     // Connected after the first loading has ended, so the recorder sees only the status changes
@@ -295,7 +312,7 @@
 }
 
 // The same screens and property names as in screenWritesItsDocument_data(), where these properties
-// are expected to be true.
+// are expected to be true. A wrong route or property name fails in its own row here as well.
 void TestFeatureDocuments::unavailableWithoutDocuments_data()
 {
     QTest::addColumn<QString>("route");
@@ -315,11 +332,15 @@
     QFETCH(QString, available);
     start(false);
     router_->clearAndOpen(route);
+    QCOMPARE(router_->currentRoute(), route);
     QObject *screen = router_->controller(controller);
     QVERIFY(screen);
-    // property() gives an invalid value for an unknown name, and that reads as false too. A
-    // renamed property therefore has to be changed in both data tables; the table for written
-    // documents is the one that notices a wrong name.
+    // The name comes first: an unknown one would read as false too, the very value expected below.
+    QVERIFY2(hasProperty(screen, available), qPrintable(available + " is no property of " + controller));
+    // Unavailable from the start, while the screen may still be loading...
+    QCOMPARE(screen->property(qPrintable(available)).toBool(), false);
+    // ...and still so afterwards: having rows to print must not make the action available.
+    QTRY_VERIFY(hasLoaded(screen));
     QCOMPARE(screen->property(qPrintable(available)).toBool(), false);
 }
 
